In an enumeration where several entries share a number, a verified write of that number is refused with an access error when the first of those entries is unavailable, even if a later one is available. Looking up the entry for a number also returns the unavailable one. The lookup should prefer an available entry, so that usable values can be written and are reported under a usable name.

EntryOf walks m_entries and returns the first entry whose Value() equals the number, without looking at its access mode. Write with verify then calls IsAvailableEntry on that single result and throws Access when it is false. The check therefore asks whether the first entry with the number is available, although what matters is whether the number can be chosen at all. Those two questions differ as soon as two entries share a value, for instance when one name applies to one device configuration and the other name to another.

Take an enumeration with the entries Off (value 2, access mode NA) and Idle (value 2, access mode RW), in that order. Today EntryOf(2) returns Off, so Write(2, true) throws Access with "entry 'Off' is not available" and the value never reaches m_value. With the new lookup, EntryOf(2) returns Idle, the availability check passes and the value is set. If Idle is NA as well, EntryOf(2) falls back to Off, and the write fails with the same message as today.

I could instead leave EntryOf alone and let only Write search for any available entry with the number. That would cure the refusal, but the lookup would still answer with Off for a value that was just accepted because of Idle. A text obtained that way names an entry that cannot be chosen, so writing the text back would probably fail. Fixing EntryOf gives both directions one rule, and the check in Write can stay as it is. It only needs a comment saying that a refusal now means that every entry with the number is unavailable. The error check that turns an error code into a symbolic also goes through EntryOf, so it too will name an available entry when codes are shared.

IsAvailableEntry evaluates an access mode, which may read other nodes, so I do not want to run it for ordinary enumerations. The loop remembers the first match and consults access modes only when a second match turns up. A value with one entry still gives that entry, available or not, and a value with none still gives null. When the first match is available, it still wins, so the order among usable entries does not change. The first entry is tested at most once per lookup, even when three or more entries share the number. The cost is that the loop no longer stops at a single match but compares the remaining values too, which is cheap.

Tests should pin down the Off and Idle case for a verified write and for the lookup by number, then the same pair with both entries available, where Off must still be returned. A third case with both unavailable should expect the Access error naming Off. It is also worth switching the availability between two lookups, because the answer now follows the entries' access modes at the time of the call.

@@ -82,10 +82,24 @@
 }
 
 EnumEntryNode* EnumerationNode::EntryOf(int64_t value) const {
-  // If two entries share a value, the first in the list is returned.
-  for (EnumEntryNode* e : m_entries)
-    if (e->Value() == value) return e;
-  return nullptr;
+  // If several entries share a value, the first available one is returned, or the first in the list
+  // when none of them is available. Access modes are evaluated only once a second match turns up, so
+  // a value with a single entry costs no reads.
+  EnumEntryNode* first = nullptr;
+  bool firstTested = false;
+  for (EnumEntryNode* e : m_entries) {
+    if (e->Value() != value) continue;
+    if (!first) {
+      first = e;
+      continue;
+    }
+    if (!firstTested) {
+      if (first->IsAvailableEntry()) return first;
+      firstTested = true;
+    }
+    if (e->IsAvailableEntry()) return e;
+  }
+  return first;
 }
 
 int64_t EnumerationNode::Read(bool verify, bool ignoreCache) {
@@ -110,6 +124,8 @@
     EnumEntryNode* entry = EntryOf(value);
     if (!entry)
       GCE_THROW(InvalidArgument, "Node '%s': %lld is not the value of any entry.", m_name.c_str(), (long long)value);
+    // EntryOf prefers an available entry, so the value is refused here only when every entry that
+    // has it is unavailable; the message then names the first of them.
     if (!entry->IsAvailableEntry())
       GCE_THROW(Access, "Node '%s': entry '%s' is not available.", m_name.c_str(),
                 std::string(entry->Symbolic()).c_str());
